The reader reports the role, name and description of each window it visits, but a screen reader also announces whether a control is checked, disabled or focused, what it holds and which key reaches it. A test of our windows cannot check any of that from this output today. Please add an optional `--details` argument after the output file that extends each line with the state bits, keyboard shortcut and value. A missing state must be distinguishable from a state of zero. Without the argument the output must stay as it is. Any other extra argument should fail with the usage exit code, 2.

`Describe` asks the client object of a window for its role, its name and its description, and it builds one line from those three. IAccessible also offers `get_accState`, `get_accValue` and `get_accKeyboardShortcut`, and the present lines call none of them. A check box that is ticked and one that is not therefore give the same line, as long as their role, name and description agree. The same holds for an edit field with text and an empty one.

The new information has to be optional. Tests probably compare whole lines with what this program writes, so extra fields in the ordinary output could break them. State bits also change with focus, which is a poor thing to force on a test that only cares about names. I therefore want `--details` as a third argument, with the ordinary line left exactly as it is when the argument is absent.

When it is given, the extra fields go between the description and the newline, in the order state, shortcut, value. A detailed line then begins with the same text as the ordinary line for the same object, so a check for the beginning of a line works in both modes. Value comes last because it is the field most likely to hold arbitrary text. All the texts go through `Utf8`, just as the name and description already do.

Reading a text property is already written out twice in `Describe`: a BSTR set to null, a call, and `Take` on success. Two more copies would make four, so I prefer one small helper, `ReadText`, which receives the getter as a pointer to a member of IAccessible. The getters for name, description, shortcut and value all take a VARIANT and a `BSTR*`, so a single pointer type covers them. It needs STDMETHODCALLTYPE in its declaration, because the calling convention is part of the type in a 32-bit build. The helper starts from a null BSTR on every call, so a getter that succeeds without setting a text yields an empty string, as it does now.

State needs its own handling because it comes back in a VARIANT. The role code falls back to 0 when the call fails or the type is not VT_I4. Copying that for state would be misleading, since 0 is a legitimate state that means a normal control with no bits set. I leave the field empty when there is no numeric state, so `state=` and `state=0` tell a test different things. A state may also arrive as a string, which the caller owns, so I clear the VARIANT after looking at it. The number is printed in decimal, like the role, and not as words, because the words that the system supplies depend on its language.

Take a focused button at depth 1 whose object reports role 43, name Save, an empty description, state 1048580, shortcut Alt+S and no value. The present lines give `1 role=43 name=Save description=`, and the new lines give the same without the option. With `--details` the line becomes `1 role=43 name=Save description= state=1048580 shortcut=Alt+S value=`. The number 1048580 is the focusable bit, 1048576, plus the focused bit, 4.

The argument check in `wmain` needs care as well. Today it only rejects an `argc` below 3, so a call with a misspelt `--detail` as the third argument has an `argc` of 4, passes, and is silently treated as an ordinary run. Once an option exists, that would leave a test puzzling over missing fields. The new check accepts `argc` of 3 or 4, and with 4 it requires the exact text `--details`. Anything else returns 2 before the window is touched or the output file is opened. That is stricter than now, but the documented usage has only two arguments, so a correct call is unaffected.

The choice has to reach every window, so `Walk` takes it as a parameter and hands it to `Describe` and to its own recursive call. I considered a global flag, but `depth` and `out` already travel as parameters, and one more fits that pattern. Forgetting the recursive call is not possible, because the parameter has no default value. The comment at the top also has to describe the longer line and the new usage.

A test should run the program twice on the same unchanged window and check that each detailed line begins with its ordinary counterpart. It should also pin a ticked check box by testing the checked bit, 16, and not the whole number, since focus can alter other bits. An edit field with known text covers the value, and a misspelt option should give exit code 2.

@@ -1,7 +1,10 @@
 // A screen reader's first look at a window, from a process of its own: the window's client
 // object, then the client object of each child window, one line each, written as UTF-8 to a file:
 //   <depth> role=<role> name=<name> description=<description>
-// Usage: msaa_reader <window handle, decimal> <output file>
+// With --details each line goes on, after the description, with
+//   state=<state bits, decimal> shortcut=<shortcut> value=<value>
+// where state is empty when the object gives no number for it.
+// Usage: msaa_reader <window handle, decimal> <output file> [--details]
 #include <windows.h>
 
 #include <oleacc.h>
@@ -30,8 +33,28 @@
     return out;
 }
 
+using TextGetter = HRESULT (STDMETHODCALLTYPE IAccessible::*)(VARIANT, BSTR*);
+
+// One text property of object; empty when it has none.
+std::wstring ReadText(IAccessible* object, const VARIANT& self, TextGetter getter) {
+    BSTR text = nullptr;
+    return SUCCEEDED((object->*getter)(self, &text)) ? Take(text) : std::wstring();
+}
+
+// What --details adds to a line. A missing state stays empty, as 0 is a state of its own.
+std::string Details(IAccessible* object, const VARIANT& self) {
+    VARIANT state{};
+    std::string stateText;
+    if (SUCCEEDED(object->get_accState(self, &state)) && state.vt == VT_I4)
+        stateText = std::to_string(state.lVal);
+    ::VariantClear(&state);
+    const std::wstring shortcut = ReadText(object, self, &IAccessible::get_accKeyboardShortcut);
+    const std::wstring value = ReadText(object, self, &IAccessible::get_accValue);
+    return " state=" + stateText + " shortcut=" + Utf8(shortcut) + " value=" + Utf8(value);
+}
+
 // One line for the client object of window; empty when it has none.
-std::string Describe(HWND window, int depth) {
+std::string Describe(HWND window, int depth, bool details) {
     IAccessible* object = nullptr;
     if (FAILED(::AccessibleObjectFromWindow(window, static_cast<DWORD>(OBJID_CLIENT), __uuidof(IAccessible),
                                             reinterpret_cast<void**>(&object))) ||
@@ -44,32 +67,33 @@
     long roleValue = 0;
     if (SUCCEEDED(object->get_accRole(self, &role)) && role.vt == VT_I4)
         roleValue = role.lVal;
-    BSTR text = nullptr;
-    const std::wstring name = SUCCEEDED(object->get_accName(self, &text)) ? Take(text) : std::wstring();
-    text = nullptr;
-    const std::wstring description =
-        SUCCEEDED(object->get_accDescription(self, &text)) ? Take(text) : std::wstring();
+    const std::wstring name = ReadText(object, self, &IAccessible::get_accName);
+    const std::wstring description = ReadText(object, self, &IAccessible::get_accDescription);
+    const std::string more = details ? Details(object, self) : std::string();
     object->Release();
     return std::to_string(depth) + " role=" + std::to_string(roleValue) + " name=" + Utf8(name) +
-           " description=" + Utf8(description) + "\n";
+           " description=" + Utf8(description) + more + "\n";
 }
 
-void Walk(HWND window, int depth, std::string& out) {
-    out += Describe(window, depth);
+void Walk(HWND window, int depth, bool details, std::string& out) {
+    out += Describe(window, depth, details);
     for (HWND child = ::GetWindow(window, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
         if (::IsWindowVisible(child))
-            Walk(child, depth + 1, out);
+            Walk(child, depth + 1, details, out);
 }
 
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 3)
+    if (argc < 3 || argc > 4)
+        return 2;
+    const bool details = argc == 4;
+    if (details && std::wstring(argv[3]) != L"--details")
         return 2;
     const auto window = reinterpret_cast<HWND>(static_cast<ULONG_PTR>(_wcstoui64(argv[1], nullptr, 10)));
     ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     std::string out;
-    Walk(window, 0, out);
+    Walk(window, 0, details, out);
     ::CoUninitialize();
     FILE* file = _wfopen(argv[2], L"wb");
     if (!file)
